A conversation script decides what stands on a page, but it has no say in how the page plays. A page that nobody turns stays up for the full 600 frames, whether it holds one word or three lines. The music chosen at the opening stays for the whole scene, and a page cannot bring a sound effect with it.

Let writers put directions on the line that follows a record: "wait N" for a shorter page, "sound N" for an effect and "music N" for another piece, several on one line if wanted. Scripts that leave that line blank must play exactly as they do now.

A record ends with one more line after its three text lines. ReadConversationRecord reads that line into the local buffer and ignores it, because it is there to keep the reader aligned with the next record. That makes it a free place for directions: the script already has to contain it, it belongs to one page, and its content has no effect today.

The need shows in ConversationFrame. The next record is read when clock % kConversationPage equals 10, and the clock advances by one per frame. Without a key press, a page therefore lasts 600 frames whatever its text is, which at 17 ms per frame is about ten seconds. A one-word reply and a full balloon get the same time, and the writer cannot change that from the script.

Sound is just as fixed. OpenConversation picks kLastStoryMusic for conversation 25 and kStoryMusic otherwise, and nothing in the record reader touches music or effects. A change of mood halfway through, or a bang on one page, would need a special case in the code for that conversation number.

I considered adding a line to the record or putting directions on the title line. An extra line would shift each existing script, since the reader counts lines strictly. The title line is free text for the writers and comes before the first page, so it cannot address a particular page. The line after the record has neither drawback, and the scripts stay six lines per record.

The grammar should be small: a word, a number, and then possibly another pair. Reading stops at the first word that is not a known direction, or at a known word without a number. A blank line does nothing, a row of dashes does nothing, and "wait 300 for the jet" shortens the page and treats the rest as a remark. The one kind of line that changes meaning is one that already begins with such a pair, which is improbable in a line meant to be blank.

For the shorter page I would like to store a length per page, but ConversationScene is declared in a header and has no field for it. A file-level variable would be wrong, because the program is built so that two games can run side by side. The clock itself can carry the information: when the record is read, the clock can move forward within its page, so that the page boundary comes sooner.

Take "wait 300" on the second page, where the record is read at clock 610. Today the clock stays at 610, and 590 more frames pass before it reaches 1200. With the direction honoured, CueWait sets it to 600 + 10 + 300 = 910, so 1200 is 290 frames away. Together with the ten frames before the read, the page lasts 300 frames, and the next record is read at 1210 as usual.

The target is computed from the start of the page instead of being added to the current clock. With addition, two waits on one line could push the clock past the page boundary and past the frame where the next record is due, and the old page would stay up for most of another page. Computed from the page start, the last wait on the line simply wins.

The limits need care. A wait of 600 or more cannot be expressed by skipping forward, so it leaves the full page, and so does zero or a negative number. A very short wait such as "wait 20" is raised to 60 frames, about one second, which puts the clock at 1150 in the example above. In each accepted case the clock lands between 11 and 550 frames into the page, so the read condition cannot fire twice on one page.

Turning the page by hand needs no new code. Shot or Return sets the clock to the start of the next page by dividing by kConversationPage, and the skip leaves the page number alone. If the player turns a page before its tenth frame, the script has not moved, so its directions have not run either, and they run once when the record finally appears.

The effect goes through RequestSound, the way the rest of the game asks for one. The record is read before DrawConversation, and FlushSoundRequests comes after FrameEnd in the same frame, so the effect is heard as the new text appears. RequestSound refuses ids outside the bank by itself. I also refuse ids from kFirstStageSound upward, because those belong to the current stage and may not be loaded during a conversation.

For music, the opening already uses LoadMusic followed by PlayMusicSlot for slot 0. I give that pair a small helper so that the opening and the new direction start a piece in the same way. The direction checks the number against kMusicPieces and does nothing if loadedMusic is already that piece, so naming the running music does not restart it. Otherwise it stops the old piece first. Loading in mid-scene may cost a short hitch, which the writer accepts by asking for it.

The literal 10 in the read condition now matters in two places, so it gets a name, and the opening's start value of 9 follows from it. One detail needs attention at the end of a script: ReadScriptLine leaves the buffer as it was when no line is left, so the buffer would still hold the speaker line. The directions must therefore run only if the line was really read. DrawConversation still has to be checked for anything that depends on seeing exactly frame 10; the header says the balloon shows from the tenth frame on, which a forward skip respects.

Tests should pin down that a blank line leaves the clock, the effect requests and the loaded music untouched. With "wait 300" the next record should arrive 300 frames after the current one, and "wait 20" should behave like "wait 60", while "wait 900" keeps the full page. A line such as "sound 5 music 12 wait 300" should do all three things, and a remark should do none. It is also worth checking a last record with no line after it, and a wait on the page before the end mark, which should close the conversation early without a key press.

@@ -4,6 +4,12 @@
  * then closes it, whatever ended the loop. The script is read strictly forward, header first, so
  * each reader must consume exactly its own lines. The stage's frame counter serves as the page
  * clock and decides when the next record is read.
+ *
+ * The line after a record is blank or holds cues for that page, each a word and a number:
+ *   wait N   the page turns itself after N frames (60 to 599) instead of kConversationPage
+ *   sound N  effect N is heard as the page appears
+ *   music N  piece N plays from this page on
+ * Several cues may share the line; the first word that is no cue ends them.
  */
 #include "frontend/conversation.h"
 
@@ -24,6 +30,9 @@
 
 constexpr int kStoryMusic = 11;
 constexpr int kLastStoryMusic = 12;  // conversation 25
+constexpr int kRecordFrame = 10;     // the frame of a page on which its record is read
+constexpr int kShortestPage = 60;    // a shorter "wait" counts as this
+constexpr char kBlanks[] = " \t\r\n";
 
 // A pattern with one number simply ignores b; text beyond 63 characters is cut off.
 std::string Format(const char* pattern, int a, int b = 0) {
@@ -46,6 +55,68 @@
         out[0] = Digit(n, 1000), out[1] = Digit(n, 100), out[2] = Digit(n, 10), out[3] = Digit(n, 1);
     } else {
         out[0] = Digit(n, 100), out[1] = Digit(n, 10), out[2] = Digit(n, 1), out[3] = 0;
+    }
+}
+
+void StartMusic(Game& g, int piece) {
+    LoadMusic(g, piece);
+    PlayMusicSlot(g, 0);
+}
+
+// Skips the page clock forward, so that the page ends `frames` after it began. Counted from the
+// start of the page: of two waits on a line the last one holds, and the clock stays on its page.
+void CueWait(Game& g, long frames) {
+    if (frames <= 0 || frames >= kConversationPage) return;  // the full page
+    if (frames < kShortestPage) frames = kShortestPage;
+    int32_t& clock = g.stage.frameCounter;
+    const int32_t pageStart = clock / kConversationPage * kConversationPage;
+    clock = pageStart + kRecordFrame + int32_t(kConversationPage - frames);
+}
+
+// The ids from kFirstStageSound on belong to a stage and may not be loaded here.
+void CueSound(Game& g, long id) {
+    if (id >= 0 && id < kFirstStageSound) RequestSound(g, int(id));
+}
+
+// Naming the piece that is already loaded lets it play on.
+void CueMusic(Game& g, long piece) {
+    if (piece < 0 || piece >= kMusicPieces || piece == g.sound.loadedMusic) return;
+    StopMusic(g);
+    StartMusic(g, int(piece));
+}
+
+struct PageCue {
+    const char* word;
+    void (*run)(Game& g, long value);
+};
+
+constexpr PageCue kPageCues[] = {
+    {"wait", CueWait},
+    {"sound", CueSound},
+    {"music", CueMusic},
+};
+
+// The cue named by the first `length` characters of `word`, or nullptr.
+const PageCue* FindCue(const char* word, size_t length) {
+    for (const PageCue& cue : kPageCues)
+        if (strlen(cue.word) == length && strncmp(cue.word, word, length) == 0) return &cue;
+    return nullptr;
+}
+
+// Runs the cues of a line from left to right. Stops at a word that is no cue or a cue without a
+// number; what follows is a remark of the writers.
+void RunPageCues(Game& g, const char* line) {
+    const char* at = line + strspn(line, kBlanks);
+    while (*at != '\0') {
+        const size_t length = strcspn(at, kBlanks);
+        const PageCue* cue = FindCue(at, length);
+        if (cue == nullptr) return;
+        const char* number = at + length;
+        char* end = nullptr;
+        const long value = strtol(number, &end, 10);
+        if (end == number) return;
+        cue->run(g, value);
+        at = end + strspn(end, kBlanks);
     }
 }
 
@@ -79,8 +150,7 @@
     c.fourSlots = number == 25;
     c.background = kit.LoadImage(number == 25 ? "data/kaiwa/demoback25a.bmp"
                                               : Format("data/kaiwa/demoback%02dc.bmp", number));
-    LoadMusic(g, number == 25 ? kLastStoryMusic : kStoryMusic);
-    PlayMusicSlot(g, 0);
+    StartMusic(g, number == 25 ? kLastStoryMusic : kStoryMusic);
     // Conversation 9 with crew pair 2 reads demo9_2.txt; unlike in the background's name, the
     // number is not padded.
     c.script = kit.OpenTextFile(Format("data/kaiwa/demo%d_%d.txt", number, g.progress.crewPair));
@@ -104,7 +174,7 @@
     }
     // The first frame still draws empty text lines and steps the clock to 10, where the read falls
     // due.
-    g.stage.frameCounter = 9;  // the first record is read on the next frame
+    g.stage.frameCounter = kRecordFrame - 1;  // the first record is read on the next frame
     g.player.status.darkening = 0;
 }
 
@@ -122,7 +192,8 @@
     for (auto& text : c.text) ReadScriptLine(g, c, text);
     // Left unread, this line would be taken for the next record's faces and shift everything after
     // it.
-    ReadScriptLine(g, c, line);  // the blank line between records
+    // At the end of the script `line` still holds the speaker, which is no cue line.
+    if (ReadScriptLine(g, c, line)) RunPageCues(g, line);
 }
 
 bool ConversationFrame(Game& g, ConversationScene& c, uint8_t& backToTitle) {
@@ -130,7 +201,8 @@
     int32_t& clock = g.stage.frameCounter;
     // A page turned before its tenth frame loses no record: the script has not moved, so the next
     // page reads the same one.
-    if (clock % kConversationPage == 10) {
+    // A "wait" cue of the record moves the clock forward within the page.
+    if (clock % kConversationPage == kRecordFrame) {
         ReadConversationRecord(g, c);
         if (c.finished) return false;
     }
